The preset list can only be walked one row at a time from the keyboard. Home and End should select the first and last row, scroll the list to that end and act as the arrow keys do, so that long preset lists are quick to cross.

keyPressEvent hands every key except Qt::Key_Up and Qt::Key_Down to QWidget::keyPressEvent, and it does the same for any key when iCount() is 0 or less. Home and End therefore leave the selection alone. In a list of 20 rows with row 2 selected, End changes nothing here, and reaching row 19 takes 17 presses of Down. As an arrow press also acts on the row it lands on, each row passed on the way probably loads a preset nobody wanted.

I let the guard accept the two extra keys and give each its own branch ahead of the Up branch. Home sets row to 0 and calls setOffset(0.0f); End sets row to iCount() - 1 and calls setOffset(1.0f). Both ends of the offset are known exactly, so the per-row share of range that the arrows scroll by is not needed. Repeating the Down step until the last row would also work, but it would add up rounding and do needless work. The branches only choose row and the offset, so the selection and the action should come from the code after them, which the arrows already share; that is worth confirming.

With the same 20 rows and row 2 selected, End now gives row 19 at offset 1, and Home gives row 0 at offset 0. With no selection they give the same rows, because neither reads iSelected_. A list with one row gets row 0 from both keys. An empty list still passes the press to QWidget. When all rows fit, the offset should make no visible difference, since range is then only the floor of 1.

keyReleaseEvent has to follow, because it accepts arrow releases to keep them from the parent, and a Home or End release would otherwise still get there. As with the arrows, that release is accepted even when the list is empty. A test should pin the selected row, the offset and a single action for each key, including a second End on the last row.

@@ -327,12 +327,22 @@
 
 void MyListQm3::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
-    if ((key != Qt::Key_Up && key != Qt::Key_Down) || iCount() <= 0) return QWidget::keyPressEvent(event);
+    const bool arrow = key == Qt::Key_Up || key == Qt::Key_Down;
+    const bool jump = key == Qt::Key_Home || key == Qt::Key_End;
+    if (!(arrow || jump) || iCount() <= 0) return QWidget::keyPressEvent(event);
     // At least 1, so the division below has a divisor when the rows fit.
     const int range = std::max(iScrollHeight_ - iClipHeight_, 1);
     const int top = imageTop();
     int row;
-    if (key == Qt::Key_Up) {
+    if (key == Qt::Key_Home) {
+        // The first row, with the list scrolled to its start.
+        row = 0;
+        setOffset(0.0f);
+    } else if (key == Qt::Key_End) {
+        // The last row, with the list scrolled to its end.
+        row = iCount() - 1;
+        setOffset(1.0f);
+    } else if (key == Qt::Key_Up) {
         // From no selection (-1) or from row 0, Up selects row 0.
         row = iSelected_ < 1 ? 0 : iSelected_ - 1;
         // Scrolls by one row's share of the range: with a range of 85, the offset drops by 17 / 85
@@ -350,8 +360,9 @@
 }
 
 void MyListQm3::keyReleaseEvent(QKeyEvent* event) {
-    // Arrow releases are accepted so they do not reach the parent.
-    if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) return event->accept();
+    // Arrow, Home and End releases are accepted so they do not reach the parent.
+    const int key = event->key();
+    if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Home || key == Qt::Key_End) return event->accept();
     QWidget::keyReleaseEvent(event);
 }
 
